The tests for FuncButton check where the picture and the caption are painted only on an 80 x 80 button. On a square of one size, a mix-up of width and height or a position fixed for 80 pixels would go unnoticed, although the owner decides the button's size. Please cover buttons that are wider, taller, narrower and lower than that. The picture should be centred on each axis, the caption should keep its distance from the bottom edge, and both should follow when a button that has already been painted is resized. The existing cases must stay.

FuncButton takes its geometry from its owner and never from its pictures, so its size is an input like the title or the two paths. The checks of its look do not treat the size that way. The helper `shows` always builds its expected image on a canvas of `kButton`, and `drawsThePictureInTheMiddle` always resizes the button to `kButton`, which is 80 x 80.

A square button hides a whole class of mistakes. With a 48 x 48 picture, the expected offset is (80 - 48) / 2 on both axes, which is the point (16, 16) in `kCentred`. If the paint code used the height for the horizontal offset and the width for the vertical one, it would still arrive at (16, 16). The existing rows with unequal picture sides, such as 47 x 45, do not help, because the button's two sides are still equal.

The caption has a similar blind spot. The helper `captioned` places its band at `button.height() - 36` with the full width of the image, so on 80 x 80 the band covers rows 44 to 68. Paint code that started the caption at the constant row 44 would match that expectation at a height of 80 and at no other height.

The smallest useful step is to let `shows` take the button's size. I add it as a last parameter with `kButton` as its default. Calls that pass only `active`, or `active` with a picture and an offset, therefore keep the meaning they have today. The comment above the helper speaks of an 80 x 80 canvas, so it has to change as well.

I could instead let `shows` compute the offset from the two sizes, which would make the tables shorter. I prefer to keep `topLeft` as an explicit argument. A formula in the helper would probably repeat the one in the paint code, and a wrong idea about rounding could then sit in both places and still agree. A literal point in a table row can be checked by hand.

`captioned` needs no new parameter, because it reads width and height from the image that it is given. If `shows` returns an image of 120 x 60, the band starts at row 24 and ends at row 48. I only extend its comment with that second example, so that the reader sees that the 36 pixels are measured from the bottom edge and are not tied to 80.

For the picture, I extend the existing table instead of writing a separate test, because the question is the same one: where does the picture lie? A `size` column comes first, the four present rows get `kButton` in it, and their pictures and offsets stay as they are. The body then resizes the button to `size` and passes `size` on to `shows`, both at rest and after `setCheck(true)`.

The first two new rows are mirror images of each other. A 120 x 80 button with a 48 x 48 picture must give (36, 16), and an 80 x 120 button must give (16, 36). With swapped axes the first row would give (16, 36), so the comparison fails at once. Under the present lines neither size can be expressed, since the table has no column for it and the canvas is fixed.

The other two new rows have a button that is smaller than the picture on one axis only. On 40 x 100 the horizontal rest is -8 and the vertical rest is 52, which gives (-4, 26). On 77 x 33 the rests are 29 and -15, which gives (14, -7) when both are rounded toward zero. That is the rounding which the existing rows already pin down for 80 x 80, and here one axis rounds a positive rest while the other rounds a negative one.

The caption gets its own small table, because its rule differs from that of the picture: it keeps a fixed distance from the bottom and is not centred vertically. The sizes are 120 x 80, 80 x 120, 120 x 60 and 60 x 100, so the width and the height each change alone and also together. The picture stays in the expectation, since the caption is painted over it and the comparison is of the whole widget. Each row checks the inactive and the active look, because the two differ in picture and in text colour.

A fresh button per row does not show what happens when the size changes after painting. A button that stored its offsets at the first paint would pass both tables. One more test therefore paints at 80 x 80, resizes the same button to 120 x 60 and expects the picture at (36, 6) with the caption band at row 24.

That test then sets the mark and goes back to 80 x 80, where it expects the active picture at (16, 16) and the darker caption. The way back matters because a stored position might be updated in one direction only. Setting the mark in between also shows that a resize does not lose it. It sits next to `setPixmapNeitherRepaintsNorResizes`, which holds the opposite half of the contract: the pictures do not change the size.

I leave that neighbouring test alone, although it already uses a 77 x 33 button. It attaches a `RepaintCounter`, which waits for the window and processes events, and a real pointer could perhaps reach the button during that time. A comparison of its look there might depend on where the pointer happens to be. The same size as a table row has no such wait.

These expectations rest on the documented behaviour, a picture in the middle and a caption near the bottom edge, and on the arithmetic that the helpers already use. The paint code probably computes both positions from the widget's current width and height, but that still has to be confirmed by running the new cases. Nothing in FuncButton itself should have to change, and the old rows keep their names, so a failure in one of them still means what it means today.

@@ -22,11 +22,13 @@
 // This is (80 - 48) / 2 on both axes.
 constexpr QPoint kCentred(16, 16);
 
-// Expected look of a dressed button without a caption, laid at topLeft on an otherwise blank 80 x
-// 80 canvas. An active button shows the second striped picture and an inactive one the first.
-QImage shows(bool active, const QSize &picture = kPicture, const QPoint &topLeft = kCentred)
-{
-    return WidgetPicture::with(kButton, topLeft,
+// Expected look of a dressed button of the given size without a caption: the picture laid at
+// topLeft on an otherwise blank canvas. An active button shows the second striped picture and an
+// inactive one the first.
+QImage shows(bool active, const QSize &picture = kPicture, const QPoint &topLeft = kCentred,
+             const QSize &size = kButton)
+{
+    return WidgetPicture::with(size, topLeft,
                                active ? StripedPicture::paintOther(picture)
                                       : StripedPicture::paint(picture));
 }
@@ -34,8 +36,9 @@
 /// The same with the caption "HEH".
 QImage captioned(const QImage &button, bool active)
 {
-    // The caption band is 25 pixels high and starts 36 above the bottom, so on 80 x 80 it covers
-    // rows 44 to 68 over the full width. The text is darker when active, grey 30 against grey 100.
+    // The caption band is 25 pixels high and starts 36 above the bottom, whatever the size: on 80 x
+    // 80 it covers rows 44 to 68 and on 120 x 60 rows 24 to 48, both over the full width. The text
+    // is darker when active, grey 30 against grey 100.
     const QRect band(0, button.height() - 36, button.width(), 25);
     return Lettering{band, 132, active ? QColor(30, 30, 30) : QColor(100, 100, 100)}.on(button,
                                                                                         "HEH");
@@ -50,6 +53,8 @@
 private slots:
     void drawsThePictureInTheMiddle_data();
     void drawsThePictureInTheMiddle();
+    void captionStaysNearTheBottomEdge_data();
+    void captionStaysNearTheBottomEdge();
     void looks_data();
     void looks();
     void checkOutlastsTheLeave();
@@ -58,6 +63,7 @@
     void rightPressDoesNothing();
     void setCheckRepaints();
     void setPixmapNeitherRepaintsNorResizes();
+    void resizeMovesPictureAndCaption();
     void unreadablePictureLeavesTheCaption();
 
 private:
@@ -75,29 +81,65 @@
 
 void tst_FuncButton::drawsThePictureInTheMiddle_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QPoint>("topLeft");
 
-    // Offsets are (80 - size) / 2, rounded toward zero. 47 x 45 leaves 33 x 35, giving (16, 17);
-    // 100 x 90 gives (-10, -5); 85 x 83 leaves -5 x -3, giving (-2, -1).
-    QTest::newRow("48 x 48 on 80 x 80") << QSize(48, 48) << QPoint(16, 16);
-    QTest::newRow("odd rest rounds down") << QSize(47, 45) << QPoint(16, 17);
-    QTest::newRow("larger picture is clipped evenly") << QSize(100, 90) << QPoint(-10, -5);
-    QTest::newRow("odd excess rounds toward zero") << QSize(85, 83) << QPoint(-2, -1);
+    // Offsets are (size - picture) / 2 on each axis, rounded toward zero. On 80 x 80, 47 x 45
+    // leaves 33 x 35, giving (16, 17); 100 x 90 gives (-10, -5); 85 x 83 leaves -5 x -3, giving
+    // (-2, -1).
+    QTest::newRow("48 x 48 on 80 x 80") << kButton << QSize(48, 48) << QPoint(16, 16);
+    QTest::newRow("odd rest rounds down") << kButton << QSize(47, 45) << QPoint(16, 17);
+    QTest::newRow("larger picture is clipped evenly")
+        << kButton << QSize(100, 90) << QPoint(-10, -5);
+    QTest::newRow("odd excess rounds toward zero") << kButton << QSize(85, 83) << QPoint(-2, -1);
+    // Sides of different length show which side each offset comes from. The last two buttons are
+    // smaller than the picture on one axis only; 77 x 33 leaves 29 x -15, giving (14, -7).
+    QTest::newRow("wide button") << QSize(120, 80) << kPicture << QPoint(36, 16);
+    QTest::newRow("tall button") << QSize(80, 120) << kPicture << QPoint(16, 36);
+    QTest::newRow("narrower than the picture") << QSize(40, 100) << kPicture << QPoint(-4, 26);
+    QTest::newRow("lower than the picture") << QSize(77, 33) << kPicture << QPoint(14, -7);
 }
 
 void tst_FuncButton::drawsThePictureInTheMiddle()
 {
+    QFETCH(QSize, size);
     QFETCH(QSize, picture);
     QFETCH(QPoint, topLeft);
 
     FuncButton button(nullptr, QString());
-    button.resize(kButton);
+    button.resize(size);
     dress(button, picture);
-    QCOMPARE(WidgetPicture::of(button), shows(false, picture, topLeft));
+    QCOMPARE(WidgetPicture::of(button), shows(false, picture, topLeft, size));
     // Checking switches to the second picture at the same place.
     button.setCheck(true);
-    QCOMPARE(WidgetPicture::of(button), shows(true, picture, topLeft));
+    QCOMPARE(WidgetPicture::of(button), shows(true, picture, topLeft, size));
+}
+
+void tst_FuncButton::captionStaysNearTheBottomEdge_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("topLeft");
+
+    // topLeft is the place of the 48 x 48 picture, over which the caption is written.
+    QTest::newRow("wide") << QSize(120, 80) << QPoint(36, 16);
+    QTest::newRow("tall") << QSize(80, 120) << QPoint(16, 36);
+    QTest::newRow("wide and low") << QSize(120, 60) << QPoint(36, 6);
+    QTest::newRow("narrow and tall") << QSize(60, 100) << QPoint(6, 26);
+}
+
+void tst_FuncButton::captionStaysNearTheBottomEdge()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, topLeft);
+
+    FuncButton button(nullptr, "HEH");
+    button.resize(size);
+    dress(button);
+    QCOMPARE(WidgetPicture::of(button), captioned(shows(false, kPicture, topLeft, size), false));
+    // Checking changes the picture and the colour of the caption, but neither place.
+    button.setCheck(true);
+    QCOMPARE(WidgetPicture::of(button), captioned(shows(true, kPicture, topLeft, size), true));
 }
 
 void tst_FuncButton::looks_data()
@@ -235,6 +277,22 @@
     QCOMPARE(button.size(), QSize(77, 33));
 }
 
+void tst_FuncButton::resizeMovesPictureAndCaption()
+{
+    FuncButton button(nullptr, "HEH");
+    button.resize(kButton);
+    dress(button);
+    // The button is painted once before the resize, so a place kept from that paint would show.
+    QCOMPARE(WidgetPicture::of(button), captioned(shows(false), false));
+    button.resize(120, 60);
+    QCOMPARE(WidgetPicture::of(button),
+             captioned(shows(false, kPicture, QPoint(36, 6), QSize(120, 60)), false));
+    // Back at the first size everything is in its first place, and the mark set in between holds.
+    button.setCheck(true);
+    button.resize(kButton);
+    QCOMPARE(WidgetPicture::of(button), captioned(shows(true), true));
+}
+
 void tst_FuncButton::unreadablePictureLeavesTheCaption()
 {
     const QString missing = m_folder.filePath("missing.png");
